The chart request fuzz target accepts a simulated server reply that the client's decoder cannot read, because the decoder returns the same result for an undecodable reply as for a genuine refusal. An unreadable bar even passes as the closing end marker. The target should fail whenever the decoder's result, or the framing of a bar's decoded text, does not match the reply that was sent.

CheckReply first checks the framing of a reply and then passes it to DecodeChartReply. The check on `rc` accepts kChartReplyData, kChartReplyEnd, kChartReplyNoData and kChartReplyRefused, which are all the results the decoder has. ChartWire.h defines kChartReplyRefused as "'$', or a reply that does not decode", so the check can only fail on a value outside the documented set. A broken bar is therefore accepted as a refusal. The check on `replies.back()` has the same hole: it wants a result of at most kChartReplyEnd, which is 0, and an undecodable reply gives -2.

The decoder's result alone cannot separate the two meanings of -2, so the expectation has to come from the reply's own bytes. ChartPacking.h gives the layout: an end reply closes with 0x04, the marker, 0x04 and ETX, while a bar closes with its packed volume directly before ETX. Packed bytes are at least 8, so the byte before ETX in a bar is not 0x04. A small helper can read the marker from the tail and return '\0' for a bar, and CheckReply can then demand the one result that belongs to that marker. Simply banning kChartReplyRefused would be shorter, but it would also reject a real '$' reply, which is a valid answer of the server.

Take a bar whose date bytes are damaged so that the decoder returns -2. Today CheckReply accepts it, and if it is the last reply, -2 <= 0 accepts it as the end as well. With the marker taken from the frame, the helper returns '\0', kChartReplyData is required, and the target aborts. Now take a healthy end reply with the key USQQQ, closing with 0x04, '@', 0x04, ETX. The helper returns '@', the decoder returns 0, and the reply passes as before.

The final check can ask the helper whether the last reply carries a marker. CheckReply has already run on that reply by then, so its decoder result is known to match, and a second decode is unnecessary. This loses nothing: a known marker implies a result of 0, -1 or -2, and an unknown marker aborts inside CheckReply. For bars I also want the decoded text to begin with SOH and end with ETX, because `text` is filled today and then ignored. ChartWire.h promises that framing even when the text is cut at its maximum length, so long keys should not cause a false alarm there.

A malformed tail without the 0x04 before the marker position counts as a bar and must then decode as one, which is the strict outcome I want. I leave the order of the earlier replies alone, since the header only says that the end marker comes last. What still has to be checked is that very long keys decode with the proper result; the header's wording suggests they probably do, and a failure there would be a genuine finding.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// The marker of an end reply, which closes with 0x04, marker, 0x04, ETX; '\0' for a bar, which
+// closes with its packed volume (bytes of 8 and above) and ETX.
+char EndMarkerOf(const std::string& f) {
+    const size_t n = f.size();
+    if (n < 4 || f[n - 2] != '\x04' || f[n - 4] != '\x04') return '\0';
+    return f[n - 3];
+}
+
+// The decoder gives kChartReplyRefused for a reply it cannot read as well as for '$', so the
+// result it must give is taken from the frame itself.
 void CheckReply(const std::string& f) {
     FUZZ_CHECK(f.size() >= 4 && f.front() == kFrameSoh && f.back() == kFrameEtx);
     for (size_t i = 1; i + 1 < f.size(); ++i) FUZZ_CHECK(f[i] != kFrameSoh && f[i] != kFrameEtx && f[i] != '\0');
     std::string text;
     const int rc = DecodeChartReply(f, text);
-    FUZZ_CHECK(rc == kChartReplyData || rc == kChartReplyEnd || rc == kChartReplyNoData || rc == kChartReplyRefused);
+    switch (EndMarkerOf(f)) {
+        case '\0':
+            FUZZ_CHECK(rc == kChartReplyData);
+            FUZZ_CHECK(!text.empty() && text.front() == kFrameSoh && text.back() == kFrameEtx);
+            break;
+        case '@':
+            FUZZ_CHECK(rc == kChartReplyEnd);
+            break;
+        case '*':
+            FUZZ_CHECK(rc == kChartReplyNoData);
+            break;
+        case '$':
+            FUZZ_CHECK(rc == kChartReplyRefused);
+            break;
+        default:
+            FUZZ_CHECK(!"unknown end marker");
+    }
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
         const auto replies = server.Answer(*r, now);
         FUZZ_CHECK(!replies.empty());
         for (const std::string& reply : replies) CheckReply(reply);
-        std::string text;
-        FUZZ_CHECK(DecodeChartReply(replies.back(), text) <= kChartReplyEnd);
+        // CheckReply has matched the decoder's result to the marker already.
+        FUZZ_CHECK(EndMarkerOf(replies.back()) != '\0');
     }
     return 0;
 }
